The frame tests cover the Categories menu, the URL menu and the three frames of the sign-in window, but not the Find URL menu, whose frame is drawn the same way. A shaded inside or a misplaced caption there goes unnoticed. Run the inside-colour and caption checks on the Find URL frame as well. The gap itself also went unnoticed, so the suite should fail when a frame of either window has no row. A row with an unknown screen name should fail too, instead of quietly testing the sign-in frame.

The rows in `frameRows` decide which frames the inside-colour and caption checks look at. Today there are five: the Categories menu, the URL menu, and the sign-in, new-user and change-password frames. The main window has a third frame, `fraUrlFind`, which is declared with the same `Frame` type as `fraCatView` and `fraUrlView`. Since no row names it and `ShootFrame` has no branch for it, neither check ever photographs it.

The cause is that the row list is written by hand and nothing compares it with the windows. Adding one more row closes today's gap, but the next frame could be forgotten in the same way. I therefore want two things: the missing row, and a test that compares the frames photographed with the frames that the two windows really hold.

`ShootFrame` has a related weakness. Inside `WithSignInWindow`, the last branch is a plain `else` that photographs `login.fraLogin`. If I add a row called "Find URL menu" and forget its branch, the present lines sign nobody in, open the sign-in window and return a picture of the sign-in frame. The checks then pass on the wrong frame. I make that last branch test for "sign-in frame" explicitly, so that an unknown name leaves the default `FrameShot` with its null image. The new test verifies that the image is not null and prints the screen name when it is.

For the Find URL branch, I follow the way a user gets there: sign in with the category News, open the URL menu with `cmdURL_Click`, then call `cmdUrlViewF_Click` and photograph `main.fraUrlFind`. Before that I write one URL record into category 1 with `WriteUrlFile` and `UrlLine`. The find index is built at its first use, so a record written after the sign-in is still in time for it. The drawing checks do not depend on this record. It just gives the menu something to search, and it avoids depending on how the program treats a category that has no URL file.

The screen names now have to serve both the data rows and the new test, so I put them into one array, `kScreens`, and let `frameRows` loop over it. The five existing names keep their spelling and their relative order, so those rows are still called what they are called now. "Find URL menu" comes after "URL menu". Both consumers read the same array, so the new test cannot approve a frame that the rows leave out.

To compare frames across separate windows I need an identity that survives the window. Each `ShootFrame` call makes its own `GuiTestEnv` and its own main window, so pointers are useless once it returns. I considered the caption, but a caption is display text and could be changed while the program runs. The object name is the better key, because the windows' controls are built from named catalogue rows, and the object name is probably set from that name. `FrameShot` therefore carries `name`, which `Shoot` takes from `objectName()`.

The main window makes the controls of its hidden screens only at their first use, so looking for frames straight after start-up could find none. The new test calls `MakeLaterControls` first. It then collects the main window's frames before it opens the sign-in window, because that window may be a child of the main one, and its frames would then be counted twice. The sign-in window's own frames are added from inside the `WithSignInWindow` callback, while that window exists. The six photographs are all taken before the test makes its own `GuiTestEnv`, so two environments never overlap.

I compare sorted lists and not sets, so the number of frames counts as well as their names. With the five present names, the photographed list lacks `fraUrlFind`, which the main window does hold, so such a comparison fails with five entries against six. With "Find URL menu" in `kScreens`, the expected result is six entries on each side: `fraCatView`, `fraUrlView`, `fraUrlFind`, `fraLogin`, `fraNewUser` and `fraChPass`. If the object names turned out to be empty, the comparison would still catch a missing frame by its count, although the failure message would say less.

`FrameNames` searches for `QGroupBox`, the type that `Shoot` accepts, and not for the narrower `Frame`. A frame that someone later makes as a plain group box would then also need a row, which is right, because a plain group box is where a shaded inside could come back. The search takes in hidden frames too, and it has to, since these screens are shown one at a time.

The separator rows stay as they are. `fraUrlFind` has no `Separator`, so a check that expects one vertical rule has nothing to look at there. The Find URL frame should meet the inside-colour and caption checks without any special allowance, since it is a `Frame` and is painted by the same code. If it fails one of them, that is a real drawing fault in that menu and the check should stay as strict as it is.

@@ -11,8 +11,20 @@
 
 const QColor kFormGrey(0xE0, 0xE0, 0xE0);
 
+// The screens whose frames are photographed, by the names ShootFrame goes by;
+// for any other name it returns a shot without an image.
+const char *const kScreens[] = {
+    "Categories menu",
+    "URL menu",
+    "Find URL menu",
+    "sign-in frame",
+    "new-user frame",
+    "change-password frame",
+};
+
 // A frame as drawn on the screen, with where its controls are.
 struct FrameShot {
+    QString name; // the frame's object name
     QImage image;
     QList<QRect> labels;
     QList<QRect> others;
@@ -31,6 +43,7 @@
         if (qobject_cast<screens::Separator *>(child))
             shot.rules << child->geometry();
     }
+    shot.name = frame->objectName();
     shot.insideTop = frame->contentsRect().top();
     shot.windowText = frame->palette().color(QPalette::WindowText);
     return shot;
@@ -49,6 +62,12 @@
         SignInWithCategories(env, {{QStringLiteral("News"), 1}});
         main.cmdURL_Click();
         shot = Shoot(main.fraUrlView);
+    } else if (screen == QLatin1String("Find URL menu")) {
+        SignInWithCategories(env, {{QStringLiteral("News"), 1}});
+        WriteUrlFile(1, UrlLine({1, QStringLiteral("news")}));
+        main.cmdURL_Click();
+        main.cmdUrlViewF_Click();
+        shot = Shoot(main.fraUrlFind);
     } else {
         WithSignInWindow(main, [&](frmLogin &login) {
             if (screen == QLatin1String("new-user frame")) {
@@ -57,7 +76,7 @@
             } else if (screen == QLatin1String("change-password frame")) {
                 login.cmdChangePass_Click();
                 shot = Shoot(login.fraChPass);
-            } else {
+            } else if (screen == QLatin1String("sign-in frame")) {
                 shot = Shoot(login.fraLogin);
             }
         });
@@ -106,15 +125,43 @@
     void captionSitsInTheBorderLine();
     void separatorsStayInsideTheBorder_data();
     void separatorsStayInsideTheBorder();
+    void everyFrameHasARow();
 };
 
 static void frameRows() {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("Categories menu") << "Categories menu";
-    QTest::newRow("URL menu") << "URL menu";
-    QTest::newRow("sign-in frame") << "sign-in frame";
-    QTest::newRow("new-user frame") << "new-user frame";
-    QTest::newRow("change-password frame") << "change-password frame";
+    for (const char *screen : kScreens)
+        QTest::newRow(screen) << screen;
+}
+
+// The names of all frames in `window`, shown or hidden.
+static QStringList FrameNames(const QWidget &window) {
+    QStringList names;
+    for (const QGroupBox *frame : window.findChildren<QGroupBox *>())
+        names << frame->objectName();
+    return names;
+}
+
+// A frame added to either window must be added to kScreens too.
+void tst_Frames::everyFrameHasARow() {
+    QStringList photographed;
+    for (const char *screen : kScreens) {
+        const FrameShot shot = ShootFrame(QString::fromLatin1(screen));
+        QVERIFY2(!shot.image.isNull(), screen);
+        photographed << shot.name;
+    }
+
+    // The main window's frames are listed before the sign-in window opens,
+    // which may be a child of it.
+    GuiTestEnv env;
+    frmMain &main = env.mainWindow();
+    main.MakeLaterControls();
+    QStringList existing = FrameNames(main);
+    WithSignInWindow(main, [&](frmLogin &login) { existing += FrameNames(login); });
+
+    photographed.sort();
+    existing.sort();
+    QCOMPARE(photographed, existing);
 }
 
 void tst_Frames::insideIsTheFormColour_data() {
